The messages that hls_live_tool writes to standard error are too thin to act on. With a wrong argument count, it prints only the argument names, so the reader has to open the source to learn what the port, path and seconds mean. When a picture is not RGB24 of its size, it says just that, with no hint of how many pictures were wrong or what they looked like. Both messages should explain themselves. The result line on standard output and the exit codes must stay as they are, because the bench script depends on them.

Of the messages that a person reads when a run goes wrong, two leave out what the code already has at hand. When argc is not 4, main prints one usage line with three bracketed names and returns 2. What those names mean is only in the comment at the top of the source, which also gives the example path /live/a.m3u8. Somebody running the binary by hand does not have that comment in front of them.

The picture message is weaker still. OnVideo receives the length, width and height, compares length with width * height * 3, and keeps only a bool. By the time main tests badPicture, the values that failed the comparison are gone, so the text can say no more than that a picture was not RGB24 of its size. The cause is therefore in the sink and not only in the wording, and a better sentence needs the sink to remember more.

Take a 640 by 360 picture delivered in 345600 bytes. The check expects 691200, so badPicture becomes true and the output is the fixed sentence. With the new text, if that is picture 1 of 300 and the other 299 are right, standard error says 1 of 300 pictures is wrong, then that picture 1 is 640x360 in 345600 bytes where RGB24 takes 691200. Half the expected length points straight at a 4:2:0 picture handed over unconverted, which the present sentence cannot suggest.

I replace the bool with a count and keep the number and dimensions of the first offender. The count separates a single glitch at the start from a run in which every picture is wrong. Printing a line from OnVideo for each bad picture would be simpler, but a broken conversion would then flood standard error with a line per picture, and the writes would add to the CPU time this tool exists to measure. Keeping the first one costs a few assignments, once, and nothing at all on a good run.

A picture with a zero width or height needs its own wording. The check rejects it whatever its length, and the expected size works out as 0 bytes, so a sentence comparing sizes would be confusing, especially for 0x0 in 0 bytes, where both numbers agree. For that case the message says that the picture came without a size and gives the width, height and length as received.

For RGB24 output OnVideo runs on the main task thread, the same thread on which main reads the fields later, so a plain order of writes is enough. The fields are filled in while badPictures is still 0, before the increment, and are not touched again. Main reads them only after it has seen a non-zero count, and being on the same thread it sees those earlier writes. The players call the sink while holding their sink mutex, so two OnVideo calls from the same player do not overlap and a plain test for 0 is enough to pick the first.

The standard output line must not move. The printf with pictures, samples and cpu stays as it is, and a run with bad pictures still returns 1 before reaching it, as it does today. The usage branch still returns 2. The bench script probably looks only at standard output and the exit code, but it still has to be checked that it does not match the old picture sentence. The comment at the top should also describe the two failure outputs, since it is where the tool's output is documented.

A check of this should run the tool without arguments and expect code 2, an empty standard output and a line for each of the three arguments. For the sink, it should feed one correct picture and then two wrong ones, and expect a count of 2 of 3 with picture 2 described, not picture 3. A further case with width 0 should give the wording for a missing size. A run with only correct pictures should still print its single result line and nothing about pictures on standard error.

@@ -8,6 +8,10 @@
 // Usage: hls_live_tool <http port> <playlist path, e.g. /live/a.m3u8> <seconds>
 //   prints "<pictures> <pcm samples> <cpu seconds>", the CPU time (user and
 //   system, every thread) of the whole run.
+//   With a wrong argument count it explains the arguments on standard error
+//   and exits with 2. When pictures were not RGB24 of their size it tells
+//   there how many and what the first of them was, and exits with 1; neither
+//   case prints the result line.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -33,7 +37,13 @@
     uint64_t carry = 0;
     std::atomic<long> pictures{0};
     std::atomic<long> samples{0};
-    std::atomic<bool> badPicture{false};
+    // Pictures that were not RGB24 of their size, and the first of them: its
+    // fields are written before the count leaves 0 and not changed after.
+    std::atomic<long> badPictures{0};
+    long firstBadNumber = 0; // counted from 1
+    DWORD firstBadLength = 0;
+    DWORD firstBadWidth = 0;
+    DWORD firstBadHeight = 0;
 
     void Drain() {
         const auto now = std::chrono::steady_clock::now();
@@ -66,9 +76,16 @@
         return static_cast<int>(total);
     }
     void OnVideo(DWORD, const BYTE*, DWORD length, DWORD width, DWORD height, BOOL) override {
-        ++pictures;
-        if (width == 0 || height == 0 || length != width * height * 3)
-            badPicture = true;
+        const long number = ++pictures;
+        if (width == 0 || height == 0 || length != width * height * 3) {
+            if (badPictures == 0) {
+                firstBadNumber = number;
+                firstBadLength = length;
+                firstBadWidth = width;
+                firstBadHeight = height;
+            }
+            ++badPictures;
+        }
     }
 };
 
@@ -76,7 +93,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <http port> <playlist path> <seconds>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <http port> <playlist path> <seconds>\n"
+                     "  <http port>      port of the HTTP server on this machine\n"
+                     "  <playlist path>  path of the live playlist, e.g. /live/a.m3u8\n"
+                     "  <seconds>        how long to play: the publisher's length plus a margin\n"
+                     "prints \"<pictures> <pcm samples> <cpu seconds>\" on standard output\n",
+                     argv[0]);
         return 2;
     }
     const DWORD port = static_cast<DWORD>(std::stoul(argv[1]));
@@ -107,8 +130,17 @@
         player.Leave(0);
     }
     const double cpu = CpuSeconds() - cpu0;
-    if (sink.badPicture) {
-        std::fprintf(stderr, "a picture was not RGB24 of its size\n");
+    if (sink.badPictures != 0) {
+        const DWORD width = sink.firstBadWidth;
+        const DWORD height = sink.firstBadHeight;
+        std::fprintf(stderr, "pictures not RGB24 of their size: %ld of %ld\n", sink.badPictures.load(),
+                     sink.pictures.load());
+        if (width == 0 || height == 0)
+            std::fprintf(stderr, "the first, picture %ld, came without a size: width %u, height %u, %u bytes\n",
+                         sink.firstBadNumber, width, height, sink.firstBadLength);
+        else
+            std::fprintf(stderr, "the first, picture %ld, is %ux%u in %u bytes; RGB24 takes %u\n",
+                         sink.firstBadNumber, width, height, sink.firstBadLength, width * height * 3);
         return 1;
     }
     std::printf("%ld %ld %.3f\n", sink.pictures.load(), sink.samples.load(), cpu);
